Several checks in the clear screen tests prove less than they say. The star's sound is meant not to come before the panel is in place, yet it is looked at in the first frame and again once the panel has arrived. The two fades are said to begin together, but their beginnings are not checked. The Enter cases would pass if the result left by itself, and a clear under par is not tried. Please make these tests fail when the star, the slide, the fades or the way onward break those promises, without loosening any present check.

These tests describe the result's timing in words, in messages and comments, and in several places the assertions sample too few moments to back the words up. I want the assertions to say what the text says. The program's behaviour is taken as correct, so every new expectation has to follow from what the present checks establish or from what the headers state.

The clearest case is the star's sound. The star test expects `Sounding(5)` to be 0 right after `ShowClearScreen`, with the message that it must not come before the panel is in place. It then advances by `ceil(0.7f / kFrame)` frames and looks again. With `kFrame` at 1/64, 0.7 seconds is 44.8 frames, so that is 45 steps after the first frame, and the second look happens in frame 46. Frames 2 to 45 are not looked at.

Take a star sound that wrongly starts in frame 20. The present lines see 0 in frame 1 and 1 in frame 46, because the test clips last 30 seconds, and the test passes. If I check each frame before the arrival, the same fault fails from frame 20 on, and the message names the frame.

To do that I need the arrival frame as a number. The slide test already fixes it: `arrived` times `kFrame` must be at least 0.7 and less than 0.7 plus one frame, and with 1/64 second frames only 45 satisfies both. I put the slide time in a constant and derive the frame from it as the truncated quotient plus one, which gives 44 + 1. That formula would be wrong if the slide time were a whole number of frames, but it is not here, and the slide test compares its measured arrival with the derived value as well as with the seconds, so a mismatch shows up there.

The star test then walks from frame 1 to frame 44, expecting the panel still on its way and no sound, and lands on frame 45. There it expects the panel in place and the sound exactly when the case earns a star. The slide test already requires the sound's first frame to equal the arrival, so this is consistent with what is known to hold. I keep the look at frame 46 too, because it shows that the sound does not start twice across those two frames, and that a missed star does not get its sound one frame late.

The same test tries 15 moves on a par of 15 and 16 on 15. A comparison that granted the star only on an exact match would pass both. The test's name says "within par", so a clear in 14 moves on a par of 15 belongs in the table and should earn the star. This is one more entry, and the body handles it as it stands.

In the slide test, the comment says both fades begin together a frame after the panel arrives. What is asserted is when each becomes opaque, 0.5 and 2.5 seconds after the arrival, and that the picture has some alpha once the frame is opaque. Consider a picture that waits until frame 65 and then fades faster, so that it is still opaque 160 frames after the arrival, in frame 205. The frame is opaque in frame 77, the picture already has alpha by then, and everything passes, although the fades plainly do not begin together.

So I record the first frame with any alpha for each image and expect it to be `arrived + 1`, which is 46. In the example the picture's start reads 65 and the test fails. I considered comparing alpha with a computed curve instead, but that would tie the test to an easing that these lines do not state. The first visible frame is independent of the easing, as long as a fade moves at all in its first frame. The opaque times count from the arrival, so one frame of each fade has passed in frame 46 and some alpha is due there.

Both images need the same bookkeeping: the colour stays white, the first visible frame, the first opaque frame. A small struct in the test file that is shown one colour per frame does this without two sets of parallel variables. It also checks that an image that has become opaque stays so, which matters for the puzzle frame while the picture is still fading for another two seconds. The checks for zero alpha up to and including the arrival frame remain in the loop.

The loop also stops watching the panel once `arrived` is set. A panel that reached its place and then drifted off would go unnoticed, so the branch after the arrival expects it to stay at the anchored position {0, 0}. I make that position a small predicate, since the other tests need the same question answered.

In the button test, the Enter cases wait two seconds, queue `Key::Enter` and compare the active scene 1.2 seconds later. If the result for stage 7 moved on to Stage8 by itself after one second, the comparison would still find Stage8 and credit the key. I therefore require the stage's own scene to be active just before the key is queued. That assertion has to come before the one on the panel, and it has to be fatal, because after a scene change `ui` would refer to a component that has been destroyed.

The test of the stage's own controls also waits two seconds and then assumes that the result covers the stage. If the panel were still moving, the absence of the question would say little about the result at rest. Asserting that the panel is in place makes the premise explicit. I do not add an expectation about where Escape leads on the result, because these lines do not say.

The next-world test claims that the new music starts before the fade. It compares the clip after the tap but not the scene, so the comparison would hold just as well if Stage11 were already loaded. It also cannot tell whether the button or something earlier made the change. Before the tap I expect stage 10 to be current and `tracks[1]` still to be the clip, and after it I expect `Stage10` still to be the active scene. `Tap` runs only two frames and the click comes in the second, so the transition can hardly have finished by then. That the fade lasts longer than this is an inference from the 64 frames that the test allows for it, and it is worth confirming with a run.

With the arrival frame derived by integer truncation, `std::ceil` is no longer called in the star test, and that is probably the only reason for `<cmath>`, so the include goes as well. The changes stay within the test file, and the existing expected values are kept: 0.7, 0.5 and 2.5 seconds, the sound counts, the tracks and the scene names. What a run should confirm is that each new check holds for the shipped stages, above all the start of the fades in frame 46 and the star at 14 moves on a par of 15.

@@ -2,7 +2,6 @@
 // fades, and the way on to the next world.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <optional>
 #include <string>
 
@@ -37,6 +36,30 @@
   w.stepper.Step();
   return *w.engine.FindComponent<ClearUI>();
 }
+
+constexpr float kPanelSlideSeconds = 0.7f;
+
+// The frame in which the panel comes to rest, counted from the screen's first frame (the one
+// ShowClearScreen runs): the first to end past the slide's time, which is no whole number of
+// frames.
+constexpr int kArrivalFrame = static_cast<int>(kPanelSlideSeconds / kFrame) + 1;
+
+bool PanelInPlace(ClearUI& ui) { return ui.rt->AnchoredPosition() == Vec2{0, 0}; }
+
+// Follows the fade-in of one image, shown its colour once per frame.
+struct FadeWatch {
+  int started = 0;  // the first frame with any alpha; 0 while there was none
+  int opaque = 0;   // the first frame with full alpha; 0 while there was none
+
+  void See(int frame, Color c) {
+    EXPECT_TRUE(c.r == 1 && c.g == 1 && c.b == 1) << "only alpha moves";
+    if (opaque) {
+      EXPECT_EQ(c.a, 1) << "opaque since frame " << opaque << ", but not any more";
+    }
+    if (!started && c.a > 0) started = frame;
+    if (!opaque && c.a == 1) opaque = frame;
+  }
+};
 
 struct ButtonCase {
   const char* name;
@@ -67,6 +90,10 @@
     EXPECT_EQ(ui.NextButton->ActiveFlag(), !c.firstWorldClear);
     if (!c.enterLeadsTo) continue;
     w.stepper.StepSeconds(2);
+    // First of all the scene: `ui` is gone with its stage.
+    ASSERT_EQ(w.engine.ActiveScene().name, "Stage" + std::to_string(c.stage))
+        << "the result left by itself, before Enter";
+    ASSERT_TRUE(PanelInPlace(ui));
     w.engine.GetInput().QueueKey(Key::Enter);
     w.stepper.StepSeconds(1.2f);
     EXPECT_EQ(w.engine.ActiveScene().name, c.enterLeadsTo);
@@ -79,8 +106,9 @@
   GameWorld w;
   w.LoadShippedStages();
   w.Enter(7);
-  ShowClearScreen(w, 3, 3);
+  ClearUI& ui = ShowClearScreen(w, 3, 3);
   w.stepper.StepSeconds(2);
+  ASSERT_TRUE(PanelInPlace(ui)) << "the result does not cover the stage yet";
   w.engine.GetInput().QueueKey(Key::Escape);
   w.stepper.Step();
   EXPECT_EQ(w.engine.Find("YesButton"), nullptr) << "Esc opened the question";
@@ -101,7 +129,7 @@
     int moves, par;
     bool star;
   };
-  for (Case c : {Case{15, 15, true}, Case{16, 15, false}}) {
+  for (Case c : {Case{14, 15, true}, Case{15, 15, true}, Case{16, 15, false}}) {
     SCOPED_TRACE(std::to_string(c.moves) + " on " + std::to_string(c.par));
     GameWorld w;
     w.LoadShippedStages();
@@ -111,9 +139,16 @@
     EXPECT_EQ(ui.Design_Count->nam, c.par);
     EXPECT_EQ(ui.Star->ActiveFlag(), c.star);
     EXPECT_EQ(w.Sounding(7), 1);
-    EXPECT_EQ(w.Sounding(5), 0) << "not before the panel is in place";
-    w.stepper.Step(static_cast<int>(std::ceil(0.7f / kFrame)));
-    EXPECT_EQ(w.Sounding(5), c.star ? 1 : 0);
+    // Frame 1 has run; every frame before the arrival is looked at, then the arrival's own.
+    for (int frame = 1; frame < kArrivalFrame; ++frame) {
+      EXPECT_FALSE(PanelInPlace(ui)) << "in place already in frame " << frame;
+      EXPECT_EQ(w.Sounding(5), 0) << "before the panel is in place, in frame " << frame;
+      w.stepper.Step();
+    }
+    EXPECT_TRUE(PanelInPlace(ui));
+    EXPECT_EQ(w.Sounding(5), c.star ? 1 : 0) << "in the frame the panel arrives";
+    w.stepper.Step();
+    EXPECT_EQ(w.Sounding(5), c.star ? 1 : 0) << "a frame after the panel arrived";
   }
 }
 
@@ -127,32 +162,37 @@
   EXPECT_EQ(ui.PuzzleImage->sprite, picture) << "the stage's own picture";
 
   // Frame 1 is the screen's first: it starts then, and its slide first moves then.
-  int arrived = 0, frameOpaque = 0, pictureOpaque = 0, effect5 = 0;
-  for (int frame = 1; frame <= 240 && !pictureOpaque; ++frame) {
+  int arrived = 0, effect5 = 0;
+  FadeWatch puzzleFrame, puzzlePicture;
+  for (int frame = 1; frame <= 240 && !puzzlePicture.opaque; ++frame) {
     if (frame > 1) w.stepper.Step();
     SCOPED_TRACE(frame);
     const Color f = ui.PuzzleFrame->GetColor(), p = ui.PuzzleImage->GetColor();
-    for (Color c : {f, p}) EXPECT_TRUE(c.r == 1 && c.g == 1 && c.b == 1) << "only alpha moves";
+    puzzleFrame.See(frame, f);
+    puzzlePicture.See(frame, p);
     if (!arrived) {
       EXPECT_EQ(f.a, 0);
       EXPECT_EQ(p.a, 0) << "the picture starts fully transparent";
-    }
-    if (!arrived && ui.rt->AnchoredPosition() == Vec2{0, 0}) arrived = frame;
+      if (PanelInPlace(ui)) arrived = frame;
+    } else {
+      EXPECT_TRUE(PanelInPlace(ui)) << "the panel stays where it arrived";
+    }
     if (!effect5 && w.Sounding(5) > 0) effect5 = frame;
-    if (!frameOpaque && f.a == 1) frameOpaque = frame;
-    if (!pictureOpaque && p.a == 1) pictureOpaque = frame;
-    if (frameOpaque && !pictureOpaque) {
+    if (puzzleFrame.opaque && !puzzlePicture.opaque) {
       EXPECT_GT(p.a, 0) << "the picture does not wait";
     }
   }
-  ASSERT_TRUE(arrived && frameOpaque && pictureOpaque);
+  ASSERT_TRUE(arrived && puzzleFrame.opaque && puzzlePicture.opaque);
   auto seconds = [](int frames) { return static_cast<float>(frames) * kFrame; };
-  EXPECT_GE(seconds(arrived), 0.7f);
-  EXPECT_LT(seconds(arrived), 0.7f + kFrame);
+  EXPECT_GE(seconds(arrived), kPanelSlideSeconds);
+  EXPECT_LT(seconds(arrived), kPanelSlideSeconds + kFrame);
+  EXPECT_EQ(arrived, kArrivalFrame) << "the frame the other tests count on";
   EXPECT_EQ(effect5, arrived);
   // Both fades begin together, a frame after the panel arrives (they are made in its callback).
-  EXPECT_EQ(seconds(frameOpaque - arrived), 0.5f);
-  EXPECT_EQ(seconds(pictureOpaque - arrived), 2.5f);
+  EXPECT_EQ(puzzleFrame.started, arrived + 1);
+  EXPECT_EQ(puzzlePicture.started, arrived + 1);
+  EXPECT_EQ(seconds(puzzleFrame.opaque - arrived), 0.5f);
+  EXPECT_EQ(seconds(puzzlePicture.opaque - arrived), 2.5f);
 }
 
 TEST(ClearScreen, NextFromAWorldsLastStageEntersTheNextWorldWithItsMusic) {
@@ -166,9 +206,13 @@
   const auto& tracks = Music::Instance()->bgmLoopAudioClip;
   EXPECT_EQ(music.Clip(), tracks[1]);
 
-  ShowClearScreen(w, 11, 11);
+  ClearUI& ui = ShowClearScreen(w, 11, 11);
   w.stepper.Step(64);
+  ASSERT_TRUE(PanelInPlace(ui));
+  EXPECT_EQ(Store::CurStageGet(), 10) << "moved on before the button was pressed";
+  EXPECT_EQ(music.Clip(), tracks[1]) << "the old world's music until the button is pressed";
   ASSERT_TRUE(Tap(w.engine, w.stepper, "NextButton"));
+  EXPECT_EQ(w.engine.ActiveScene().name, "Stage10") << "the fade has not reached the load yet";
   EXPECT_EQ(Store::CurStageGet(), 11);
   EXPECT_EQ(music.Clip(), tracks[2]) << "the new world's music, before the fade";
   EXPECT_TRUE(music.IsPlaying());
